The tests around StartTran leave much of the transaction contract unchecked. The test for calls without a transaction tries InExecSQL alone, and the grouped transaction test reads its own rows back through a row count alone. Please have each In form checked for refusing to run without a transaction, and more of the In reads checked for seeing uncommitted rows. Also cover rolling back after a failed In statement, changes saved with InSaveSQLData under rollback and commit, and a transaction on a connection from GetFreeDataProc beside the grouped one. Callers rely on these rules to keep grouped writes whole.

The database layer offers most kinds of statement work in two forms. A plain form takes a connection, commits on its own and answers a preset result on failure. An In form works inside the transaction that StartTran opened and throws EDatabaseProcError when the statement fails or when no transaction runs. The second contract is the one grouped writes depend on, and the present checks in these places cover only a small part of it.

InFormWithoutTransactionFails calls InExecSQL twice, once on an object from NewDatabaseProc and once on proc_, and expects a throw both times. IDatabaseStatements declares seven In forms, though: InGetSQLData, InGetSQLRows, InSaveSQLData, InExecSQL and three that read a single value. If InGetSQLIntegerValue answered -1 without a transaction, as its plain counterpart does for a failed select, this test would still pass, and a caller could take that -1 for a real answer.

I turn that test into a table of the seven forms, each held as a std::function that takes an IDatabaseStatements reference. The same callable can then run on the fresh object and on the open one, and SCOPED_TRACE names the form that misbehaves. Fourteen separate EXPECT_THROW lines would check the same thing but would be harder to scan for a missing form. The standard header functional joins the includes for this.

InSaveSQLData needs some care in that table. With an empty delta an implementation could reasonably return before it looks for a transaction, and the check would then say nothing about the contract. So I store record 1, load it into a ClientDataSet and delete it there, which gives the call a real change to write. The same record serves the delete statement of InExecSQL: after all the refusals the table must still hold one row, which shows that nothing ran in spite of the exception.

In the grouped transaction test the two inserts are followed by a single InGetSQLIntegerValue that expects a count of 2. That proves the count runs inside the transaction, but it says nothing about InGetSQLValue, InGetSQLStringValue or InGetSQLData. If one of them took another connection, it would miss the uncommitted rows. I add one read through each, placed before the other thread's reader starts, so they run while both rows are certainly uncommitted.

With the present lines, rows 1 and 2 named a and b give one observation, the count of 2. With the new lines the same rows also give the text a through InGetSQLValue for ID 1, the text b through InGetSQLStringValue for ID 2, and a packet of two rows through InGetSQLData. A form that read from outside the transaction would find no row and fail its check. I do not assert what InGetSQLStringValue gives for NULL here, because the interface comment states that rule on the plain form.

Several of these tests need to insert a row in a running transaction, sometimes on the access object and sometimes on a connection. A small fixture helper, insertInTran, takes the target as an IDatabaseStatements reference, since both interfaces derive from it. The existing insert helper cannot do this job because its plain form commits at once. The two inserts of the grouped test go through the new helper and still expect the answer 1.

The next gap is what happens after an In statement fails. The exception leaves the caller with an open transaction and usually some work already done in it, and the caller is expected to end it with RollbackTran. The new test starts from a committed record 1, inserts record 2 in a transaction and then runs a statement that must fail: an insert with the key 1, which is taken, or an insert into a table that does not exist.

In both rounds the failing InExecSQL throws, and after RollbackTran the count is 1, so the good insert has gone together with the failed one. The test then opens another transaction, inserts record 2 again and commits, which brings the count to 2. That last step matters because StartTran waits until the pool's last connection is free. A rollback that did not free the connection after an error would hold up the next StartTran.

I deliberately do not check what a commit after a failed In statement keeps. The interface says that the statement throws, but it does not say whether the earlier work may still be committed, and a test should not settle that by accident. Rolling back is the path the contract does describe, so that is what I pin down.

GetFreeDataProc offers a second way to hold a transaction: it lends one connection, marked busy, and the holder frees it by ending a transaction on it. The new test opens the grouped transaction first, because that one always uses the pool's last connection, and only then borrows another. With three connections in the pool one is still free, so the plain rowCount call can run while both transactions are open, and it must answer 0.

Each side then reads its own row by ID, and one side commits while the other rolls back. When the borrowed connection commits, the only ID left must be 1, and when the grouped transaction commits it must be 2. If the two shared one transaction, both rows would stay or both would go, so the surviving ID is what tells them apart. Running the case in both directions also reuses the pool after each outcome, and the session count must still be 3 at the end.

For InSaveSQLData I use a delta with one insert, one modification and one deletion, and apply it twice: first with a rollback, then with a commit. While the transaction is open, InGetSQLValue must give TWO for record 2, whereas nameOf, which reads through the plain form, must still give two. After the rollback the names are one, two and three with no record 4. After the commit they are one, TWO, nothing for record 3, and four.

Using the same delta for both rounds has a further benefit. The second save only gives an error count of 0 if the rollback really restored the values the delta was read with; otherwise the key 4 would be taken and record 2 would no longer match. I start errorCount at -1 so that the 0 must come from the call. Rejected changes inside a transaction stay out of this test, because the way InSaveSQLData reports them still has to be checked against its implementation. The opening comment of the tests also gets a few words about failing In calls and lent connections, so it describes what is covered.

@@ -2,7 +2,8 @@
  * Runs the database access layer against real files in temporary folders, from single statements
  * up to the start of the program. The pools hand out one access object per file. Its plain calls
  * each take a connection, commit on their own and answer a preset result on failure, while the In
- * calls work inside the transaction opened by StartTran. SaveSQLData writes the changes gathered
+ * calls work inside the transaction opened by StartTran, on the access object or on a connection
+ * lent by GetFreeDataProc, and throw on failure. SaveSQLData writes the changes gathered
  * in a ClientDataSet and gives back the rejected ones, and the Sync calls do such work on a
  * background thread. ApplySchemaScripts brings a file up to a version number, and DataProcDmInit
  * puts these parts together to set the global user database.
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <thread>
@@ -84,6 +86,12 @@
                                  {id, name, amount}),
                   1);
     }
+    // Inserts inside the transaction that runs on the target, which is the access object or a
+    // single connection. The row stays or goes with that transaction.
+    static void insertInTran(IDatabaseStatements& target, int id, const QString& name)
+    {
+        EXPECT_EQ(target.InExecSQL(QStringLiteral("insert into ITEMS (ID, NAME) values (?, ?)"), {id, name}), 1);
+    }
     // Gives an invalid QVariant both for a NULL name and for a row that is not there, so the tests
     // use it to see that a record was deleted.
     QVariant nameOf(int id)
@@ -199,11 +207,42 @@
 
 TEST_F(DatabaseProcTest, InFormWithoutTransactionFails)
 {
+    insert(1, QStringLiteral("one"));
+    // InSaveSQLData gets a real change, since an empty delta would give it nothing to do.
+    classlib::ClientDataSet data;
+    data.loadFromPacket(proc_->GetSQLData(QStringLiteral("select * from ITEMS")));
+    ASSERT_TRUE(data.locate(QStringLiteral("ID"), {1}));
+    data.deleteRecord();
+
+    const QString select = QStringLiteral("select * from ITEMS");
+    struct Case {
+        const char* form;
+        std::function<void(IDatabaseStatements&)> call;
+    };
+    const Case cases[] = {
+        {"InExecSQL", [](IDatabaseStatements& target) { target.InExecSQL(QStringLiteral("delete from ITEMS")); }},
+        {"InSaveSQLData",
+         [&](IDatabaseStatements& target) {
+             int errorCount = 0;
+             target.InSaveSQLData(select, data.delta(), errorCount);
+         }},
+        {"InGetSQLData", [&](IDatabaseStatements& target) { target.InGetSQLData(select); }},
+        {"InGetSQLRows", [&](IDatabaseStatements& target) { target.InGetSQLRows(select); }},
+        {"InGetSQLIntegerValue", [&](IDatabaseStatements& target) { target.InGetSQLIntegerValue(select); }},
+        {"InGetSQLValue", [&](IDatabaseStatements& target) { target.InGetSQLValue(select); }},
+        {"InGetSQLStringValue", [&](IDatabaseStatements& target) { target.InGetSQLStringValue(select); }},
+    };
     // The first object has no database open at all, and the second has one but no StartTran before
-    // the call. Unlike the plain forms, which answer 0, the In form throws in both cases.
+    // the call. Unlike the plain forms, which answer a preset result, the In forms throw in both
+    // cases.
     const auto fresh = NewDatabaseProc();
-    EXPECT_THROW(fresh->InExecSQL(QStringLiteral("delete from ITEMS")), EDatabaseProcError);
-    EXPECT_THROW(proc_->InExecSQL(QStringLiteral("delete from ITEMS")), EDatabaseProcError);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        EXPECT_THROW(c.call(*fresh), EDatabaseProcError);
+        EXPECT_THROW(c.call(*proc_), EDatabaseProcError);
+    }
+    // Neither the refused delete nor the refused save touched the record.
+    EXPECT_EQ(rowCount(), 1);
 }
 
 TEST_F(DatabaseProcTest, GroupedTransactionsCommitOrRollBackWhileOthersAreServed)
@@ -220,11 +259,17 @@
         ASSERT_EQ(proc_->ExecSQL(QStringLiteral("delete from ITEMS")), 1);
 
         proc_->StartTran();
-        EXPECT_EQ(proc_->InExecSQL(QStringLiteral("insert into ITEMS (ID, NAME) values (?, ?)"), {1, QStringLiteral("a")}), 1);
-        EXPECT_EQ(proc_->InExecSQL(QStringLiteral("insert into ITEMS (ID, NAME) values (?, ?)"), {2, QStringLiteral("b")}), 1);
+        insertInTran(*proc_, 1, QStringLiteral("a"));
+        insertInTran(*proc_, 2, QStringLiteral("b"));
         // The transaction sees its own two rows, while the reader started below counts 0 at the
         // same moment.
         EXPECT_EQ(proc_->InGetSQLIntegerValue(QStringLiteral("select count(*) from ITEMS")), 2);
+        // These reads must go through the same transaction; on another connection they would find
+        // no row.
+        const QString selectName = QStringLiteral("select NAME from ITEMS where ID = ?");
+        EXPECT_EQ(proc_->InGetSQLValue(selectName, {1}).toString(), QStringLiteral("a"));
+        EXPECT_EQ(proc_->InGetSQLStringValue(selectName, {2}).toString(), QStringLiteral("b"));
+        EXPECT_EQ(packetOf(proc_->InGetSQLData(QStringLiteral("select ID from ITEMS"))).rows.size(), 2u);
 
         // Another thread is served by a connection of its own meanwhile, and
         // does not see the uncommitted rows.
@@ -246,6 +291,62 @@
             proc_->RollbackTran();
         EXPECT_EQ(rowCount(), c.expectedRows);
     }
+}
+
+TEST_F(DatabaseProcTest, FailedInFormThrowsAndItsTransactionCanBeRolledBack)
+{
+    insert(1, QStringLiteral("one"));
+    // A key that is taken, and a table that does not exist.
+    for (const char* sql : {"insert into ITEMS (ID) values (1)", "insert into NO_SUCH_TABLE (ID) values (1)"}) {
+        SCOPED_TRACE(sql);
+        proc_->StartTran();
+        insertInTran(*proc_, 2, QStringLiteral("two"));
+        EXPECT_THROW(proc_->InExecSQL(QLatin1String(sql)), EDatabaseProcError);
+        proc_->RollbackTran();
+        // The good insert goes together with the failed statement.
+        EXPECT_EQ(rowCount(), 1);
+    }
+    // StartTran waits for the connection, so this also needs the rollbacks to have freed it.
+    proc_->StartTran();
+    insertInTran(*proc_, 2, QStringLiteral("two"));
+    proc_->CommitTran();
+    EXPECT_EQ(rowCount(), 2);
+}
+
+TEST_F(DatabaseProcTest, LentConnectionHasATransactionApartFromTheGroupedOne)
+{
+    struct Case {
+        bool commitLent;
+        int survivor;
+    };
+    const Case cases[] = {{true, 1}, {false, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commitLent);
+        ASSERT_EQ(proc_->ExecSQL(QStringLiteral("delete from ITEMS")), 1);
+        // The grouped transaction comes first, as it needs the pool's last connection.
+        proc_->StartTran();
+        const std::shared_ptr<IBaseDatabaseProc> lent = proc_->GetFreeDataProc();
+        lent->StartTran();
+        insertInTran(*lent, 1, QStringLiteral("lent"));
+        insertInTran(*proc_, 2, QStringLiteral("grouped"));
+        const QString selectName = QStringLiteral("select NAME from ITEMS where ID = ?");
+        EXPECT_EQ(lent->InGetSQLValue(selectName, {1}).toString(), QStringLiteral("lent"));
+        EXPECT_EQ(proc_->InGetSQLValue(selectName, {2}).toString(), QStringLiteral("grouped"));
+        // The third connection sees neither row yet.
+        EXPECT_EQ(rowCount(), 0);
+
+        // One side commits and the other rolls back, so exactly one row stays.
+        if (c.commitLent) {
+            lent->CommitTran();
+            proc_->RollbackTran();
+        } else {
+            lent->RollbackTran();
+            proc_->CommitTran();
+        }
+        EXPECT_EQ(rowCount(), 1);
+        EXPECT_EQ(proc_->GetSQLIntegerValue(QStringLiteral("select ID from ITEMS")), c.survivor);
+    }
+    EXPECT_EQ(proc_->GetSessionCount(), 3);
 }
 
 TEST_F(DatabaseProcTest, ConcurrentCallersAndTransactions)
@@ -548,6 +649,44 @@
     EXPECT_DOUBLE_EQ(proc_->GetSQLValue(QStringLiteral("select AMOUNT from ITEMS where ID = 2")).toDouble(), 2.0);
 }
 
+TEST_F(DeltaTest, ChangesSavedInATransactionFollowItsEnd)
+{
+    append(4, QStringLiteral("four"));
+    edit(2, QStringLiteral("TWO"));
+    remove(3);
+
+    struct Case {
+        int id;
+        QVariant rolledBack;
+        QVariant committed;
+    };
+    const Case cases[] = {{1, QStringLiteral("one"), QStringLiteral("one")},
+                          {2, QStringLiteral("two"), QStringLiteral("TWO")},
+                          {3, QStringLiteral("three"), QVariant()},
+                          {4, QVariant(), QStringLiteral("four")}};
+    // The same delta is saved in both rounds. The second save finds no conflict only if the
+    // rollback restored the records as they were read.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        proc_->StartTran();
+        int errorCount = -1;
+        proc_->InSaveSQLData(QStringLiteral("select * from ITEMS"), data_.delta(), errorCount);
+        EXPECT_EQ(errorCount, 0);
+        // The new name is seen inside the transaction and the old one outside it.
+        EXPECT_EQ(proc_->InGetSQLValue(QStringLiteral("select NAME from ITEMS where ID = 2")).toString(),
+                  QStringLiteral("TWO"));
+        EXPECT_EQ(nameOf(2).toString(), QStringLiteral("two"));
+        if (commit)
+            proc_->CommitTran();
+        else
+            proc_->RollbackTran();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            EXPECT_EQ(nameOf(c.id), commit ? c.committed : c.rolledBack);
+        }
+    }
+}
+
 TEST_F(DeltaTest, RejectedChangesAreReportedAndTheRestApplied)
 {
     // Three changes with different fates: the edit of record 1 meets a newer name in the database,
